The glyph benchmark says how long a cold and a warm glyph take, but gives little help in finding where that time goes. The only stage timed alone is the blend, at 26 pixels and with the right-neighbour shadow. Please time the cached coverage lookup, the 3 x 3 filter and the blend separately for horizontal glyphs at 26 and 48 pixels, with the blend covering every shadow mode. Add RESULT lines that relate these to whole glyphs, so that a slowdown can be traced to one stage. Existing benchmark names, RESULT wording and the page goal must stay as they are.

The program times whole glyphs in GlyphBench and one isolated stage in BlendBench. A cold glyph goes through the FreeType rendering, the 3 x 3 filter and the blend, while a warm one needs only the cache lookup and the blend. Only the blend is measured by itself, registered once as "blend/26". If the cold figure gets worse, the output cannot tell whether the filter or the rasteriser is responsible.

The blend figure is narrow as well. BlendBench passes ShadowMode::RightNeighbour as a fixed argument, yet BlendCoverage knows four modes. None does no darkening, Offset darkens in a pass of its own before the blend, and Quarter divides the right neighbour by 4 where the coverage is above 64, which is the ruby case. A regression in one of those three paths leaves every present figure untouched.

The stages are reachable through public functions of the glyph header. GlyphCoverage returns the cached coverage for a GlyphStyle and a character, FilterCoverage reduces a scratch picture of three times the cell size, and BlendCoverage is already in use here. So I can time each stage directly, without touching the engine. The rasteriser has no such entry of its own, and its share has to be inferred from what the cold glyph costs beyond the filter and the blend.

One alternative is to subtract figures that already exist, for instance cold minus warm. That difference mixes rendering, filtering and cache insertion, so it does not isolate the filter. Another is to pause the timer around parts of GlyphBench, but DrawGlyph is a single call and there is nothing inside it to pause at. Separate benchmarks are the straightforward choice.

For the lookup I want the same working set as the warm glyph run, because otherwise their ratio means little. GlyphBench uses the literal 368 for that set, which is 23 times 16, one page of cells. I give it the name kPageCells and use it in both benchmarks, so the two sets cannot drift apart. The value stays 368, and the cold run still walks all of the Level1 characters.

LookupBench sets up the screen as GlyphBench does, empties the cache with a capacity of 4096 and asks for each of the 368 coverages once before timing. The set is far smaller than the capacity, so the timed loop should only meet hits. The style uses the default face, a square cell and bold, matching the arguments GlyphBench gives PrepareGlyphFont for a horizontal glyph. I leave vertical lookups out, since the breakdown is about horizontal glyphs and the whole-glyph figures already cover both directions.

FilterBench needs neither a font nor a screen. At 26 pixels the scratch picture is 78 by 78, or 6084 bytes, and the result is 676 bytes. At 48 pixels these are 20736 and 2304 bytes. I fill the scratch with runs of nine white and nine black pixels, which correspond to strokes three pixels wide after the reduction. That gives the filter flat areas and edges without making the input depend on an installed font. ClobberMemory after each call keeps the writes to the coverage from being discarded.

BlendBench gains the shadow mode as a parameter. Offset also needs a displacement, because BlendCoverage defaults dx and dy to 0, and a shadow lying exactly under the glyph would not be a realistic case. I pass 2 for both in that mode and 0 in the others. For RightNeighbour the call therefore receives the same effective arguments as today. The horizontal position still cycles over ten cells from 40, so at 48 pixels the last cell starts at 472 and ends before 520, well inside the 640-pixel screen even with the displacement.

Names matter because someone may select benchmarks by them. "blend/26" remains the right-neighbour blend, "blend/48" joins it, and the other modes get a suffix such as "blend/26/offset". The one visible effect is that an unanchored --benchmark_filter=blend/26 now matches the three suffixed variants too. I accept this, because they belong to the same family and an anchored expression still picks the single one.

On the output side, the two ratio blocks at the end of main each repeat their benchmark names in a condition and again in the division. With several more ratios that repetition invites mistakes, so one helper takes the figure text, the two names and the goal. It looks times up with find and treats a benchmark that did not run as 0. It prints nothing unless both times are positive, which is the rule the present conditions follow.

Take example times of 300 ns for "glyph/warm/26" and 200 ns for "blend/26". Today the program prints "Warm glyph 26 px / the blend of its coverage alone" with 1.50 and the goal "-", and PrintRatio builds the same text and the same 1.50. If "blend/26/offset" then takes 320 ns, a further line gives 1.60 for the offset shadow against the right-neighbour one. Today that cost does not appear anywhere.

A filtered run is the other case to consider. With --benchmark_filter=blend, the warm glyph time is absent, so the present condition is false and no ratio is printed. With the helper, the glyph, lookup and filter ratios are still skipped, while the ratios between shadow modes appear because both of their sides have run. No division by zero can occur, since the denominator has to be positive.

The ratios are oriented so that each reads naturally. The lookup is divided by the warm glyph and the filter by the cold glyph, so both read as a share of the whole, though only approximately, since the filter input is synthetic. The blend line keeps its direction of whole glyph over blend, now at both sizes. The new lines carry "-" as their goal, because I have no basis for a limit yet. The page line keeps its text and its "<= 2", and it remains the last one printed.

There is no unit test for a benchmark program, but a full run should be checked for a few things. Every pre-existing RESULT line should still appear with identical wording, and each size should add its lookup and filter ratios plus three shadow ratios. It is also worth confirming through GlyphCacheInfo that the timed lookup loop adds no misses, since a miss there would quietly measure the rasteriser instead. Finally, the opening comment lists what is measured, so it has to name the new stages.

@@ -1,8 +1,9 @@
 // Benchmarks of the glyph pipeline and the text display: glyphs drawn per
 // second with a cold cache (every coverage rendered by FreeType at 3x and
-// filtered) and a warm one, at 26 and 48 pixels, horizontal and vertical; and
-// the blend of a cached coverage alone; a full page drawn instantly (23 x 16
-// cells) as a ratio to one ComposeScene
+// filtered) and a warm one, at 26 and 48 pixels, horizontal and vertical; the
+// stages of a horizontal glyph alone at both sizes: the lookup of a cached
+// coverage, the 3 x 3 filter, and the blend with each shadow mode; a full page
+// drawn instantly (23 x 16 cells) as a ratio to one ComposeScene
 // of the same 640x480 screen with the text window shown. Prints one RESULT
 // line per figure: RESULT<TAB>figure<TAB>ratio<TAB>goal.
 #include <benchmark/benchmark.h>
@@ -20,7 +21,22 @@
 
 namespace {
 
+constexpr size_t kPageCells = 23 * 16;   // the characters a warm run cycles over
+
 std::map<std::string, double> g_times;   // benchmark name -> CPU ns per iteration
+
+// The time of a benchmark; 0 when it did not run (left out by a filter).
+double TimeOf(const std::string& name) {
+  const auto it = g_times.find(name);
+  return it == g_times.end() ? 0.0 : it->second;
+}
+
+// Prints the RESULT line of one benchmark's time over another's, when both ran.
+void PrintRatio(const std::string& figure, const std::string& over, const std::string& under,
+                const char* goal) {
+  const double a = TimeOf(over), b = TimeOf(under);
+  if (a > 0 && b > 0) std::printf("RESULT\t%s\t%.2f\t%s\n", figure.c_str(), a / b, goal);
+}
 
 class CollectingReporter : public benchmark::ConsoleReporter {
  public:
@@ -56,7 +72,7 @@
 void GlyphBench(benchmark::State& st, int32_t size, bool warm, bool vertical) {
   SetUpScreen();
   const auto chars = Level1();
-  const size_t set = warm ? 368 : chars.size();   // a warm run cycles over one page
+  const size_t set = warm ? kPageCells : chars.size();   // a warm run cycles over one page
   ClearGlyphCache(warm ? 4096 : 1);
   PrepareGlyphFont(Fonts().default_face, size, size, true, true, vertical);
   if (warm)
@@ -71,8 +87,57 @@
   ClearGlyphCache(4096);
 }
 
+// The lookup of a cached coverage alone, over the characters and in the style
+// of a warm horizontal run.
+void LookupBench(benchmark::State& st, int32_t size) {
+  SetUpScreen();
+  const auto chars = Level1();
+  ClearGlyphCache(4096);
+  GlyphStyle style;
+  style.face = Fonts().default_face;
+  style.w = size;
+  style.h = size;
+  style.bold = true;
+  for (size_t k = 0; k < kPageCells; ++k) GlyphCoverage(style, chars[k].first, chars[k].second);
+  size_t k = 0;
+  for (auto _ : st) {
+    const auto [a, b] = chars[k];
+    k = (k + 1) % kPageCells;
+    const uint8_t* cov = GlyphCoverage(style, a, b);
+    benchmark::DoNotOptimize(cov);
+  }
+  ClearGlyphCache(4096);
+}
+
+// The 3 x 3 filter alone, on a 3x picture of strokes nine pixels wide (three
+// in the final cell).
+void FilterBench(benchmark::State& st, int32_t size) {
+  const size_t side = size_t(size) * 3;
+  std::vector<uint8_t> scratch(side * side);
+  for (size_t i = 0; i < scratch.size(); ++i) scratch[i] = (i / 9) % 2 ? 255 : 0;
+  std::vector<uint8_t> cov(size_t(size) * size_t(size));
+  for (auto _ : st) {
+    FilterCoverage(scratch.data(), size, size, cov.data());
+    benchmark::DoNotOptimize(cov.data());
+    benchmark::ClobberMemory();
+  }
+}
+
+// The shadow modes besides the window's own (RightNeighbour), with the last
+// part of their benchmark names.
+struct ShadowCase {
+  ShadowMode  mode;
+  const char* name;
+};
+constexpr ShadowCase kOtherShadows[] = {
+    {ShadowMode::None, "none"},
+    {ShadowMode::Offset, "offset"},
+    {ShadowMode::Quarter, "quarter"},
+};
+
 // The blend of a cached coverage alone (half the pixels inked).
-void BlendBench(benchmark::State& st, int32_t size) {
+void BlendBench(benchmark::State& st, int32_t size, ShadowMode shadow) {
+  const int32_t offset = shadow == ShadowMode::Offset ? 2 : 0;
   SetUpScreen();
   std::vector<uint8_t> cov(size_t(size) * size_t(size));
   for (size_t i = 0; i < cov.size(); ++i) cov[i] = (i / 3) % 2 ? 255 : uint8_t(i * 37);
@@ -83,7 +148,7 @@
   t.layer_coverage = layer.coverage.data();
   int32_t k = 0;
   for (auto _ : st) {
-    BlendCoverage(t, cov.data(), size, size, 40 + (k++ % 10) * size, 40, 0xFFFFFF, ShadowMode::RightNeighbour);
+    BlendCoverage(t, cov.data(), size, size, 40 + (k++ % 10) * size, 40, 0xFFFFFF, shadow, offset, offset);
     benchmark::DoNotOptimize(DisplayBuffer().surface.bits.data());
   }
 }
@@ -145,7 +210,14 @@
                                  (vertical ? "/vertical" : "");
         benchmark::RegisterBenchmark(name.c_str(), GlyphBench, size, warm, vertical);
       }
-  benchmark::RegisterBenchmark("blend/26", BlendBench, 26);
+  for (int32_t size : {26, 48}) {
+    const std::string px = std::to_string(size);
+    benchmark::RegisterBenchmark(("lookup/" + px).c_str(), LookupBench, size);
+    benchmark::RegisterBenchmark(("filter/" + px).c_str(), FilterBench, size);
+    benchmark::RegisterBenchmark(("blend/" + px).c_str(), BlendBench, size, ShadowMode::RightNeighbour);
+    for (const ShadowCase& c : kOtherShadows)
+      benchmark::RegisterBenchmark(("blend/" + px + "/" + c.name).c_str(), BlendBench, size, c.mode);
+  }
   benchmark::RegisterBenchmark("page/instant", PageBench);
   benchmark::RegisterBenchmark("compose/640x480", ComposeBench);
   CollectingReporter reporter;
@@ -166,11 +238,17 @@
       if (cold > 0 && warm > 0)
         std::printf("RESULT\tGlyph, cold cache / warm cache, %d px%s\t%.1f\t-\n", size, dir, cold / warm);
     }
-  if (g_times["blend/26"] > 0 && g_times["glyph/warm/26"] > 0)
-    std::printf("RESULT\tWarm glyph 26 px / the blend of its coverage alone\t%.2f\t-\n",
-                g_times["glyph/warm/26"] / g_times["blend/26"]);
-  if (g_times["compose/640x480"] > 0 && g_times["page/instant"] > 0)
-    std::printf("RESULT\tInstant full page 23x16 at 26 px (warm) / one ComposeScene 640x480\t%.2f\t<= 2\n",
-                g_times["page/instant"] / g_times["compose/640x480"]);
+  for (int32_t size : {26, 48}) {
+    const std::string px = std::to_string(size);
+    PrintRatio("Warm glyph " + px + " px / the blend of its coverage alone", "glyph/warm/" + px,
+               "blend/" + px, "-");
+    PrintRatio("Cached coverage lookup / warm glyph, " + px + " px", "lookup/" + px, "glyph/warm/" + px, "-");
+    PrintRatio("Coverage filter / cold glyph, " + px + " px", "filter/" + px, "glyph/cold/" + px, "-");
+    for (const ShadowCase& c : kOtherShadows)
+      PrintRatio("Blend " + px + " px, shadow " + c.name + " / shadow right neighbour",
+                 "blend/" + px + "/" + c.name, "blend/" + px, "-");
+  }
+  PrintRatio("Instant full page 23x16 at 26 px (warm) / one ComposeScene 640x480", "page/instant",
+             "compose/640x480", "<= 2");
   return 0;
 }
